The sharing test for systems with one PROJ definition reads just two texts at a time. It never shows that a system keeps its own names when two others with the same PROJ definition are already held, though a program can easily hold WGS 84 by code, by PROJ text and by a WKT with its own name together. Please cover three such systems held at once for WGS 84 and for UTM 33 N, read in every possible order. The existing two-text cases and all their checks must stay, and a failure should say which order was read.

The test table holds entries of type `SameProjPair`, a label with a `first` and a `second` text. For each entry the test reads one text, holds that system and its geographic part, and then reads the other text. It does this in both orders through the `firstFirst` flag. At most two systems of one entry are therefore in play when the naming checks run.

That leaves a gap. When the second text is read, only one held system of the entry has the same PROJ definition, so anything that goes wrong only with a choice among several goes unnoticed. `CoordSys` documents a process-wide cache in which systems that convert alike but are named apart keep separate definitions and share only the PROJ object. A lookup that compares a new system with just one of several candidates, or that takes the wrong one, could pass every pair and still give a third system another's names. I infer this risk from the documented design and know of no such fault.

The third text has to differ in naming from the other two and still give the same PROJ definition, otherwise the premise check fails before the naming is examined. WGS 84 and UTM 33 N suit this well. The WGS 84 entry already has the code and the PROJ text, and the UTM 33 N entry already has the code and a WKT with names of its own. Each lacks the form that the other has.

For WGS 84 I add a `GEOGCS` text named "Own WGS 84" with the datum `WGS_1984`, the same spheroid figures, and the same prime meridian and unit as the geographic part of the "Own zone 33" text. The present test already expects that geographic part to share its PROJ object with the one from EPSG:32633, which is strong evidence that the standalone text also gives the PROJ definition of EPSG:4326. For UTM 33 N I add `+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs`. It follows the shape of the zone 21 text, which is already expected to match its code.

I leave the other two entries at two texts. For ETRS89 and NAD83, a PROJ text on the GRS 80 ellipsoid looks tempting, but whether it ends up with exactly the same `proj4` depends on how the reader treats the two datums, and these lines do not settle that. A guess there could make the premise fail for a reason that has nothing to do with naming.

The smallest alternative would be an optional `third` member in the struct. Every loop would then need a test for null, and the order flag would have to become something else anyway. A list of texts per entry is simpler, so the struct becomes `SameProjGroup` with a `std::vector<std::string>`, and the table becomes `kGroups`. The code that collects the `gdalsrsinfo` answers then walks `group.texts` and treats two and three texts alike.

Another option is to keep pairs and list all three combinations of each trio as separate entries. That tests more combinations but still never holds three systems together, so it misses the case I am after. Rotating the texts so that each comes first once would hold three, but it would cover only three of the six orders. Six orders of three texts are few enough to run them all.

For the orders I copy the texts, sort them and step through them with `std::next_permutation`. Sorting matters, because that function stops when it wraps round, and starting from an unsorted list would skip orders. Strings are the right element type here: ordering raw `const char*` values would depend on addresses, while strings give the same sequence on every run. All texts in a group differ, so no order is repeated.

Take the WGS 84 entry as an example. The present lines read EPSG:4326 and then the PROJ text, and then the reverse, with 5 and then 6 trailing spaces, as the two earlier entries use 1 to 4. With the new lines the first order is the PROJ text, EPSG:4326, then the `GEOGCS` text, and the last is the exact reverse. This entry takes rounds 5 to 10. In the first order the system named "Own WGS 84" is read while both the one named "unknown" and the one read from the code are held, which cannot happen today.

The trailing spaces have to survive this rewrite. They make each text new to the process, so that it is parsed instead of found by its text. One count per order is enough, because the texts within an order already differ from each other. With two orders for each of the first two entries and six for each of the others, the count reaches 16, where it reaches 8 at present.

Every system and its geographic part must be held while the later ones are read, as is already done for the earlier of two. I keep them in two vectors, filled in reading order. The geographic part is taken right after its system is read, so the timing matches the present code. A vector that grows copies its `CoordSys` elements, but a copy shares the definition, so the `def()` pointers and the PROJ objects behind them stay valid.

No check is lost. The error assertion now runs for every text in an order, and the comparisons of `proj4`, of the PROJ object and of the geographic PROJ object run for each later system against the first. Since equality carries over, comparing with the first covers the whole group. For a group of two, these are the same comparisons as today. The naming checks go from the last system read back to the first, which for two texts matches the present sequence of `read` before `held`.

`expectOwnNaming` now takes its text as a `std::string`, since the orders hold strings, and it still looks up the oracle by the text without the spaces. The launching lambda in `oracles` captures `text` by value, so it gets its own copy of the string and does not depend on the loop variable. Two more texts mean two more `gdalsrsinfo` runs, started alongside the others, so the extra waiting should be small.

The trace message needs to be useful when something fails. "In order" and "the other way round" mean nothing with six orders, so the trace names the group and then lists the texts in the order they were read, one per line. What the test should pin down is that each system reports the naming `gdalsrsinfo` gives for its own text, wherever it falls in the sequence, while all of them still share one PROJ object.

@@ -1,5 +1,5 @@
 // Systems read from different texts with one PROJ definition share only the
-// PROJ coordinate system made from it: whichever is read first, each keeps
+// PROJ coordinate system made from it: in whatever order read, each keeps
 // the names, datum, ellipsoid, axis order and authority codes of its own
 // text, as GDAL's gdalsrsinfo reads that text on its own.
 
@@ -9,36 +9,41 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 using vantorel::geokit::CoordSys;
 using vantorel::toolkit::String;
 
 namespace {
 
-// Two texts whose systems convert alike (one PROJ definition) but are named
+// Texts whose systems convert alike (one PROJ definition) but are all named
 // apart.
-struct SameProjPair {
+struct SameProjGroup {
     const char* what;
-    const char* first;
-    const char* second;
+    std::vector<std::string> texts;
 };
 
-const SameProjPair kPairs[] = {
+const SameProjGroup kGroups[] = {
     // A PROJ text's geographic part is named "unknown", with longitude
     // first; EPSG:5536's is Corrego Alegre 1961, latitude first.
-    {"UTM 21 S on the International ellipsoid", "+proj=utm +zone=21 +south +ellps=intl +units=m +no_defs",
-     "EPSG:5536"},
-    {"ETRS89 and NAD83", "EPSG:4258", "EPSG:4269"},
-    {"WGS 84 by code and by PROJ text", "EPSG:4326", "+proj=longlat +datum=WGS84 +no_defs"},
-    {"UTM 33 N by code and under a name of its own", "EPSG:32633",
+    {"UTM 21 S on the International ellipsoid", {
+     "+proj=utm +zone=21 +south +ellps=intl +units=m +no_defs", "EPSG:5536"}},
+    {"ETRS89 and NAD83", {"EPSG:4258", "EPSG:4269"}},
+    {"WGS 84 by code, by PROJ text and under a name of its own", {
+     "EPSG:4326", "+proj=longlat +datum=WGS84 +no_defs",
+     "GEOGCS[\"Own WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+     "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]"}},
+    {"UTM 33 N by code, by PROJ text and under a name of its own", {
+     "EPSG:32633", "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs",
      "PROJCS[\"Own zone 33\",GEOGCS[\"Own WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,"
      "298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],"
      "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],"
      "PARAMETER[\"central_meridian\",15],PARAMETER[\"scale_factor\",0.9996],"
-     "PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]"},
+     "PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]"}},
 };
 
 std::string valueOr(const char* value) { return value ? value : "-"; }
@@ -73,13 +78,13 @@
     return naming;
 }
 
-// gdalsrsinfo's WKT 1 of every text of the pairs, by text: the tool runs
+// gdalsrsinfo's WKT 1 of every text of the groups, by text: the tool runs
 // for all of them at once, since starting it takes most of its time.
 const std::map<std::string, std::string>& oracles() {
     static const std::map<std::string, std::string> written = [] {
         std::map<std::string, std::future<std::string>> running;
-        for (const SameProjPair& pair : kPairs)
-            for (const char* text : {pair.first, pair.second})
+        for (const SameProjGroup& group : kGroups)
+            for (const std::string& text : group.texts)
                 if (!running.count(text))
                     running.emplace(text, std::async(std::launch::async, [text] {
                                         return vantorel::testing::gdalWkt1(text, true);
@@ -95,7 +100,7 @@
 // The system read from text (given with trailing spaces, so that the text
 // was new to the process and read afresh) names itself as gdalsrsinfo names
 // the text.
-void expectOwnNaming(const CoordSys& system, const char* text) {
+void expectOwnNaming(const CoordSys& system, const std::string& text) {
     SCOPED_TRACE(text);
     const std::string& oracle = oracles().at(text);
     const std::string own = system.toWkt().toStdString();
@@ -109,26 +114,35 @@
 
 TEST(CoordSysSharing, SystemsOfOnePROJDefinitionKeepTheirOwnNamesWhicheverIsReadFirst) {
     int round = 0;
-    for (const SameProjPair& pair : kPairs) {
-        for (const bool firstFirst : {true, false}) {
-            SCOPED_TRACE(std::string(pair.what) + (firstFirst ? ", in order" : ", the other way round"));
-            // Texts no reading before gave, so that both are parsed here.
+    for (const SameProjGroup& group : kGroups) {
+        // Every order of the group's texts, from the sorted one on.
+        std::vector<std::string> order = group.texts;
+        std::sort(order.begin(), order.end());
+        do {
+            std::string trace = std::string(group.what) + ", read in this order:";
+            for (const std::string& text : order)
+                trace += "\n  " + text;
+            SCOPED_TRACE(trace);
+            // Texts no reading before gave, so that all are parsed here.
             const std::string spaces(size_t(++round), ' ');
-            const std::string earlier = std::string(firstFirst ? pair.first : pair.second) + spaces;
-            const std::string later = std::string(firstFirst ? pair.second : pair.first) + spaces;
-            // The earlier system and its geographic part are held while the
-            // later one is read.
-            const CoordSys held(earlier.c_str());
-            ASSERT_EQ(held.error(), nullptr) << earlier << ": " << held.error();
-            const CoordSys heldGeographic = held.geographic();
-            const CoordSys read(later.c_str());
-            ASSERT_EQ(read.error(), nullptr) << later << ": " << read.error();
-            // The premise: one PROJ definition, one PROJ object, for both.
-            ASSERT_EQ(read.def()->proj4, held.def()->proj4);
-            EXPECT_EQ(read.def()->projection(), held.def()->projection());
-            EXPECT_EQ(read.geographic().def()->projection(), heldGeographic.def()->projection());
-            expectOwnNaming(read, firstFirst ? pair.second : pair.first);
-            expectOwnNaming(held, firstFirst ? pair.first : pair.second);
-        }
+            // Each system and its geographic part are held while the later
+            // ones are read.
+            std::vector<CoordSys> systems;
+            std::vector<CoordSys> geographics;
+            for (const std::string& text : order) {
+                systems.emplace_back((text + spaces).c_str());
+                ASSERT_EQ(systems.back().error(), nullptr) << text << ": " << systems.back().error();
+                geographics.push_back(systems.back().geographic());
+            }
+            // The premise: one PROJ definition, one PROJ object, for all.
+            for (size_t i = 1; i < order.size(); ++i) {
+                ASSERT_EQ(systems[i].def()->proj4, systems[0].def()->proj4);
+                EXPECT_EQ(systems[i].def()->projection(), systems[0].def()->projection());
+                EXPECT_EQ(geographics[i].def()->projection(), geographics[0].def()->projection());
+            }
+            // The last one read is asked first.
+            for (size_t i = order.size(); i-- > 0;)
+                expectOwnNaming(systems[i], order[i]);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
